The tests of the single-command tester panel mostly follow one smooth session. They do not cover a reply that arrives in pieces, a Send click during an exchange, a plain Send that times out, Stop on a running repeat, a device lost while repeating, a port held by another window, or the longest frame that fits. Composing is also thinly checked: not every command's field layout, not all eight data boxes, and no address that is not hex. Please cover these cases. The panel writes to controllers, so a wrong frame or a port left locked matters.

The session test for the tester panel covers a good deal in one run: Enter sends, a complete reply arrives in one call, Clear empties the reply box, Repeat starts, a time-out shows its text, and Exit returns everything to idle. What it leaves out is every other way for an exchange or a repeat to end. The repeat ends only through SExitBt, and the reply always arrives with its CR LF attached. A fault in the paths beside that run would go unnoticed.

The composing checks have a similar weakness. The five-word write puts values only in Edit1 and Edit6, so it proves where the fifth word comes from and says nothing about the three after it. The two-word write after a change of command is checked with startsWith(":01104700000204"), which stops right before the data. A frame that lost the typed 1234 or carried a wrong checksum would satisfy that line.

For the eight boxes I give each box its own digit four times and take them in the order 1, 2, 3, 4, 6, 7, 5, 8, which is the order TesterFields documents. With a count of 8 the header is :01104700000810 and the words are 1111, 2222, 3333, 4444, 6666, 7777, 5555 and 8888. The header bytes sum to 70 hex and the data bytes to 4C8 hex, 538 hex together, so the LRC is C8. If Edit5 and Edit7 were swapped, the existing five-word check would still pass, while this one fails on the text.

The checksum alone could not reveal such a swap, because a sum does not depend on order. That is why I compare the whole text of SendEdit and not only SChkSum. The same reasoning applies to the two-word write. Its complete frame is the header, then 1234, then 0000 for the empty second box, then 5C. The full comparison includes everything that startsWith established, so nothing is loosened there.

For the command layout I do not want a second table of captions and lengths in the test. TesterComposer::Info already holds one entry per command, and its fields are documented as the item text, the label caption, the maximum length and two visibilities. The new test selects each of the CommandCount commands and compares the controls with the entry. It therefore checks that the panel follows the table. It does not judge whether the table's own values are right, and the existing literal checks on DataLenLb stay as they are for that.

The maximum length of SDataLen is compared only when the entry says the box is shown. A hidden box has no length that a user could notice, and demanding one would pin an implementation detail. I find the command box by type instead of by object name, since the panel header declares a single QComboBox. The visibility checks use isVisibleTo, because this fixture never shows the form.

An address that is not hex needs a case because the frame on show can be sent at any time. After a valid read, typing 47G0 into SFunc must empty SChkSum and replace the earlier :010347000002B3. I do not pin the exact remainder of the broken frame, only that it is no longer the old one. Typing 4700 again must bring the old frame and B3 back, which shows that the bad field leaves nothing behind.

For replies in pieces I split :01030400010002F5 after the first data word, then send the rest with CR, then LF alone. The toolbar is a good indicator here, because the session test already shows that a complete reply enables it. It has to stay disabled after the first two pieces and become enabled after the third, with the whole text in RcvEdit. Before the first piece I click Send twice and expect one written block, since TesterLink documents that a busy link sends nothing.

The plain time-out gets its own case, because so far the time-out text is checked only during a repeat. After advanceTicks(18) the box shows MsgReceivedDataTimeout. What matters more is that the exchange is then over: the next Send must write a second block, and its reply must replace the time-out text. If the link stayed busy after a time-out, the first check would pass and the second would fail.

Stopping the repeat through its own button leaves the panel open, unlike Exit. I let the first reply complete, click RSendBt again, and check the timer, the link's repeating(), the caption and SendBt. Then I call Timer1Timer directly, as a late tick would, and expect the written count to stay at 1. A manual Send then raises it to 2. I do not state whether Stop closes the port, because the link's interface promises nothing on that point.

Losing the device is the case with the most to undo. TesterLink documents that the repeat is off, the port closed, the lock free and the error box already shown when it reports the loss. With the present tests, a timer that kept running or an owner left at the tester after a loss would pass unnoticed. The new case loses the port while the first repeated exchange is still waiting, looks for the port's text in the single error, and checks that a tick writes nothing more. Leaving the panel afterwards must still enable the toolbar.

For a port held by another window I set PortOwner to OwnerMonitor while the panel is open. Send must then write nothing, leave the port closed and leave the monitor as owner. Once the owner is OwnerNone, the same click sends and the owner becomes OwnerTester. I do not check the wording of the refusal here, because it still has to be settled which kind of prompt the link uses. The frame limit gets its accepted side too: MaxFrameChars is 98, so a 98-character text with CR LF gives exactly 100 bytes, beside the existing refusal.

Several cases start from the same read of two registers, and the same four lines already stand at the top of two tests. I move them into the fixture as typeRead, without a check inside, so each test keeps its own assertion and a failure stops the right test. The idle state after a repeat becomes expectRepeatOff, and the closed port with a free lock becomes expectPortFree. The session test uses both in place of its separate lines and keeps its toolbar check.

An alternative would be to extend the session test with all of this. I decide against it, because a loss or a foreign lock in the middle would make each later count depend on the earlier steps. Separate cases start from a fresh form and port, so the counts 1 and 2 can be read on the spot. No case sleeps: replies, ticks and the loss all come from FakeSerialPort. The one addition to the session test itself compares the third written block with the first, which confirms that the timer repeats the same frame.

@@ -5,6 +5,7 @@
  * click widgets or call handlers, then read back the shared state, the prompts and the widgets,
  * which are found by object name.
  */
+#include "app/TesterComposer.h"
 #include "app/ui/DialogPrompts.h"
 #include "app/ui/TMainForm.h"
 #include "app/ui/TesterPanel.h"
@@ -352,6 +353,29 @@
     QString text(const char* name) { return field(name)->text(); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     bool toolbarEnabled() { return child<QToolBar>("ToolBar1")->isEnabled(); }
+    // Fills the boxes for a read of two registers from 4700H at station 01H, which composes to
+    // ":010347000002B3".
+    void typeRead()
+    {
+        type("SCOMAddr", "01");
+        tester->SCmdBoxSelect(CmdReadRegister);
+        type("SFunc", "4700");
+        type("SDataLen", "2");
+    }
+    // Everything that follows the repeat mode is back to single sends.
+    void expectRepeatOff()
+    {
+        EXPECT_FALSE(form.timer1()->isActive());
+        EXPECT_FALSE(tester->link().repeating());
+        EXPECT_EQ(button("RSendBt")->text(), msg::TxtRepeat);
+        EXPECT_TRUE(button("SendBt")->isEnabled());
+    }
+    // The port is closed and any other window may take it.
+    void expectPortFree()
+    {
+        EXPECT_FALSE(mainPort.isOpen());
+        EXPECT_EQ(state.timing.PortOwner, OwnerNone);
+    }
     TesterPanel* tester = nullptr;
 };
 }  // namespace
@@ -396,6 +420,19 @@
     // and chopped(2) cuts off the LRC.
     EXPECT_EQ(text("SendEdit").chopped(2), ":0110470000050A" "0002" "0000" "0000" "0000" "6666");
 
+    // All eight boxes, each with its own digit, in the order in which their words are sent. The
+    // LRC does not depend on the order, so the whole text is compared.
+    QString words;
+    for (int n : {1, 2, 3, 4, 6, 7, 5, 8}) {
+        const QString word(4, QChar(u'0' + n));
+        type(qPrintable(QStringLiteral("Edit%1").arg(n)), word);
+        words += word;
+    }
+    type("SDataLen", "8");
+    const QString eightWords = ":01104700000810" + words + "C8";
+    EXPECT_EQ(text("SendEdit"), eightWords);
+    EXPECT_EQ(text("SChkSum"), "C8");
+
     // A word count that is no number: one clear message, the frame stays.
     const QString before = text("SendEdit");
     type("SDataLen", "A");
@@ -406,12 +443,42 @@
     EXPECT_EQ(text("SendEdit"), before);
 }
 
+TEST_F(TesterPanelTest, EachCommandSetsTheFieldsAsItsTableEntrySays)
+{
+    // The panel has a single combo box, so the type is enough to find it.
+    auto* box = tester->findChild<QComboBox*>();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->count(), TesterComposer::CommandCount);
+    for (int cmd = CmdReadRegister; cmd < TesterComposer::CommandCount; ++cmd) {
+        const TesterCommandInfo& info = TesterComposer::Info(cmd);
+        tester->SCmdBoxSelect(cmd);
+        EXPECT_EQ(box->itemText(cmd), info.caption) << cmd;
+        EXPECT_EQ(child<QLabel>("DataLenLb")->text(), info.dataLenCaption) << cmd;
+        EXPECT_EQ(child("MutiWrBox")->isVisibleTo(&form), info.multiDataShown) << cmd;
+        EXPECT_EQ(field("SDataLen")->isVisibleTo(&form), info.dataLenShown) << cmd;
+        // A hidden box has no length that a user could notice.
+        if (info.dataLenShown)
+            EXPECT_EQ(field("SDataLen")->maxLength(), info.dataLenMax) << cmd;
+    }
+}
+
+TEST_F(TesterPanelTest, AnAddressThatIsNotHexShowsNoChecksum)
+{
+    typeRead();
+    const QString frame = text("SendEdit");
+    ASSERT_EQ(frame, ":010347000002B3");
+    type("SFunc", "47G0");
+    EXPECT_TRUE(text("SChkSum").isEmpty());
+    EXPECT_NE(text("SendEdit"), frame);
+    // The corrected address brings the whole frame back.
+    type("SFunc", "4700");
+    EXPECT_EQ(text("SendEdit"), frame);
+    EXPECT_EQ(text("SChkSum"), "B3");
+}
+
 TEST_F(TesterPanelTest, ChangingTheCommandLeavesNoOldFrameAndMovesNothing)
 {
-    type("SCOMAddr", "01");
-    tester->SCmdBoxSelect(CmdReadRegister);
-    type("SFunc", "4700");
-    type("SDataLen", "2");
+    typeRead();
     ASSERT_EQ(text("SendEdit"), ":010347000002B3");
     QWidget* panel = child("TESTPL");
     // Measured with the read command, which hides the data boxes, so a layout that reserves no
@@ -429,7 +496,8 @@
     EXPECT_TRUE(mainPort.written.isEmpty());
     type("Edit1", "1234");
     // The count 2 typed for the read command is kept and now gives 0002 and byte count 04.
-    EXPECT_TRUE(text("SendEdit").startsWith(":01104700000204"));
+    // The second box is still empty and gives 0000.
+    EXPECT_EQ(text("SendEdit"), ":01104700000204" "1234" "0000" "5C");
 
     // The panel keeps its size whatever the command shows or hides.
     for (int cmd : {CmdUserDefine, CmdReadRegister, CmdWriteMultiWords}) {
@@ -440,10 +508,7 @@
 
 TEST_F(TesterPanelTest, SendReceiveRepeatAndClose)
 {
-    type("SCOMAddr", "01");
-    tester->SCmdBoxSelect(CmdReadRegister);
-    type("SFunc", "4700");
-    type("SDataLen", "2");
+    typeRead();
     test::PressKey(field("SDataLen"), Qt::Key_Return);  // Enter in the data box sends
     ASSERT_EQ(mainPort.written.size(), 1);
     EXPECT_EQ(mainPort.written[0], QByteArray(":010347000002B3\r\n"));
@@ -469,6 +534,7 @@
     // Calls the timer's handler directly, which saves waiting 1.5 seconds.
     form.Timer1Timer();
     EXPECT_EQ(mainPort.written.size(), 3);
+    EXPECT_EQ(mainPort.written.value(2), mainPort.written.value(0));  // the same frame again
     mainPort.advanceTicks(18);
     EXPECT_EQ(text("RcvEdit"), msg::MsgReceivedDataTimeout);
 
@@ -476,13 +542,77 @@
     // without a separate click on Stop.
     button("SExitBt")->click();
     EXPECT_FALSE(child("TESTPL")->isVisibleTo(&form));
-    EXPECT_FALSE(form.timer1()->isActive());
-    EXPECT_EQ(button("RSendBt")->text(), msg::TxtRepeat);
-    EXPECT_TRUE(button("SendBt")->isEnabled());
-    EXPECT_FALSE(mainPort.isOpen());
+    expectRepeatOff();
+    expectPortFree();
     EXPECT_TRUE(toolbarEnabled());
-    EXPECT_EQ(state.timing.PortOwner, OwnerNone);
     EXPECT_EQ(text("SFunc"), "4700");  // kept for the next opening
+}
+
+TEST_F(TesterPanelTest, AReplyInPiecesEndsAtItsLineFeed)
+{
+    typeRead();
+    button("SendBt")->click();
+    button("SendBt")->click();  // the first exchange is still waiting: nothing more goes out
+    EXPECT_EQ(mainPort.written.size(), 1);
+
+    // The toolbar comes back when the exchange ends, so it tells whether the link still waits.
+    mainPort.inject(":0103040001");
+    EXPECT_FALSE(toolbarEnabled());
+    mainPort.inject("0002F5\r");
+    EXPECT_FALSE(toolbarEnabled());
+    mainPort.inject("\n");
+    EXPECT_TRUE(toolbarEnabled());
+    EXPECT_EQ(text("RcvEdit"), ":01030400010002F5");
+
+    button("SendBt")->click();
+    EXPECT_EQ(mainPort.written.size(), 2);
+}
+
+TEST_F(TesterPanelTest, AfterATimeoutTheNextSendGoesOut)
+{
+    typeRead();
+    button("SendBt")->click();
+    mainPort.advanceTicks(18);
+    EXPECT_EQ(text("RcvEdit"), msg::MsgReceivedDataTimeout);
+
+    button("SendBt")->click();
+    EXPECT_EQ(mainPort.written.size(), 2);
+    mainPort.inject(":01030400010002F5\r\n");
+    EXPECT_EQ(text("RcvEdit"), ":01030400010002F5");
+}
+
+TEST_F(TesterPanelTest, ASecondClickOnRepeatStopsIt)
+{
+    typeRead();
+    button("RSendBt")->click();
+    ASSERT_TRUE(form.timer1()->isActive());
+    mainPort.inject(":01030400010002F5\r\n");
+    button("RSendBt")->click();
+    expectRepeatOff();
+    EXPECT_TRUE(child("TESTPL")->isVisibleTo(&form));
+
+    form.Timer1Timer();  // a late tick sends nothing
+    EXPECT_EQ(mainPort.written.size(), 1);
+    button("SendBt")->click();
+    EXPECT_EQ(mainPort.written.size(), 2);
+}
+
+TEST_F(TesterPanelTest, LosingTheDeviceEndsTheRepeatAndFreesThePort)
+{
+    typeRead();
+    button("RSendBt")->click();
+    ASSERT_TRUE(mainPort.isOpen());
+    // The first exchange of the repeat is still waiting for its reply.
+    mainPort.loseDevice("COM3 (/dev/ttyUSB0) was lost");
+    expectRepeatOff();
+    expectPortFree();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains("COM3 (/dev/ttyUSB0) was lost"));
+
+    form.Timer1Timer();
+    EXPECT_EQ(mainPort.written.size(), 1);
+    button("SExitBt")->click();
+    EXPECT_TRUE(toolbarEnabled());
 }
 
 TEST_F(TesterPanelTest, RefusedSendsSayWhy)
@@ -503,6 +633,34 @@
     EXPECT_FALSE(toolbarEnabled());
     button("SExitBt")->click();
     EXPECT_TRUE(toolbarEnabled());
+    EXPECT_TRUE(mainPort.written.isEmpty());
+    expectPortFree();
+}
+
+TEST_F(TesterPanelTest, TheLongestFrameStillGoesOut)
+{
+    // With CR LF this fills the 100 bytes of the send buffer exactly.
+    type("SendEdit", ":" + QString(TesterLink::MaxFrameChars - 1, u'0'));
+    button("SendBt")->click();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    ASSERT_EQ(mainPort.written.size(), 1);
+    EXPECT_EQ(mainPort.written[0].size(), 100);
+}
+
+TEST_F(TesterPanelTest, SendLeavesAPortHeldByAnotherWindowAlone)
+{
+    typeRead();
+    // The monitor can take the port while the panel is open, as the panel needs it only to send.
+    state.timing.PortOwner = OwnerMonitor;
+    button("SendBt")->click();
+    EXPECT_TRUE(mainPort.written.isEmpty());
+    EXPECT_FALSE(mainPort.isOpen());
+    EXPECT_EQ(state.timing.PortOwner, OwnerMonitor);
+
+    state.timing.PortOwner = OwnerNone;
+    button("SendBt")->click();
+    EXPECT_EQ(mainPort.written.size(), 1);
+    EXPECT_EQ(state.timing.PortOwner, OwnerTester);
 }
 
 TEST(DialogPrompts, FiltersOfferBothSpellingsOfTheExtension)
